The outline tests offer the panel two ideas for B, and both are meant to be shown. They do not say what happens when the offer contains something that must stay out: an idea the writer has set aside, an idea that belongs under another idea than the one asked about, or a second idea with an id already used. A mistake there would put an unwanted idea on the map without any test noticing. Please cover these three cases in the outline, and the idea set aside in the bubble view too. Also check that both ordinary ideas get a chip.

The ghost test puts an offer for B into the request state and then examines one chip, called chip. It checks that the chip stands between C and D and that it is indented like C's text. Those are position checks on a single chip. They would hold just as well if the second idea of the same offer had no chip in the outline, so the first gap is that the ordinary case is only half pinned down.

The second gap lies in what the tests can offer. The offering helper always fills the changeset with exactly two items, g1 "A storm" and g2 "A debt", both under the parent that the tag names. It does accept a set of rejected ids and copies it into the state, but the contents of the changeset are fixed. A test therefore cannot build an offer that also holds an idea for A, or one in which an id occurs twice.

These cases matter because the class that reads the offer promises something about each of them. GhostIdeas documents that it leaves out adds under other ideas, adds whose item id repeats an earlier one, and adds the writer set aside. It also documents that there is no offer at all when no add remains. The panel hands that result to both views, so a slip in any of these rules would reach the writer as an extra chip or bubble.

For the input I give offering a third parameter, extra, with an empty default. Its items go into the changeset after the usual two, exactly as the test made them. A separate builder for the odd cases would have to repeat the phase, the tag and the changeset header. With the default, a call such as offering(u"bbbb0001"_s) still builds g1 and g2 and nothing else. The comment above the helper has to change as well, because it says that the parent's id stands in each item, and that no longer holds once a test passes an idea for A.

For the checks I want two views of the same offer. One is the list of item ids the panel holds, read through ghosts(). The other is which ids have a visible chip, looked up by their mm.ghost. names. The held list shows the order and any repetition, while the chips show what the writer sees. Checking only the held list would miss a drawing mistake, and checking only the chips would miss a repeated id, because a lookup by name is satisfied with the first visible match. The chip lookup takes the ids to ask for instead of collecting every widget with that prefix, since a chip may well contain named parts of its own.

Take an offer for B in which g1 is rejected. The present helper can already build that state, with both items in the changeset and g1 in the rejected set, but the checks beside the existing chip say nothing about such an offer. The new test expects the panel to hold only g2, to show a chip only for g2, and to keep its bar, because there is still something to decide. When g2 is rejected too, it expects no held ids, no chips and no bar. That last step matters because an empty bar would ask the writer about nothing.

I repeat the case with one rejected idea in the bubble view. That view draws ideas from a tree with the ghosts joined in, a different path from the outline's chips, so the outline result does not vouch for it. There I expect no bubble for g1 and one for g2. I do this at the end of the test, after the outline checks, so that the test never has to switch back.

The second example passes two extra items: g3 "A map" under aaaa0001 and another g1 "A flood" under bbbb0001. With the present helper the changeset stops at g1 and g2, so this input cannot be expressed. With extra it holds g1, g2, g3 and g1 again, and the test expects the panel to keep g1 and g2 in that order and to draw no chip for g3. Ids alone cannot tell which g1 survived, so the test also reads the text of the first held item and expects "A storm", the earlier one.

Timing needs some care. A chip added to a list that is already on screen may become visible only once the event loop has run, so each outline check that follows a new offer first waits 20 ms. The bubble checks look up items of the drawing by key and do not depend on widget visibility, so they need no wait.

The file's opening comment says that the last test counts the rebuilds. With further tests following that one, this would be wrong, so the comment now speaks of the tests at the end and of both things they check. In the existing ghost test I add only the check that g1 and g2 both have a chip, and its position and rebuild checks stay as they are.

@@ -3,8 +3,8 @@
  * the tree, the saved file and the snapshots. One text field serves both the idea being edited and
  * the pending row for a new one. Committed texts are queued and saved while typing goes on, so a
  * test waits with saved() before it reads the file. The panel gets the tree from the holder's
- * listener and the offered ideas from the request state, and the last test counts how often it
- * rebuilds for them.
+ * listener and the offered ideas from the request state. The tests at the end count how often it
+ * rebuilds for them and check which of them it holds and draws.
  */
 #include "mindmapuifixture.h"
 
@@ -101,6 +101,24 @@
     }
     // Measured from the list widget, so that widgets nested at different depths can be compared.
     int leftOf(QWidget *w) const { return w->mapTo(list->widget(), QPoint(0, 0)).x(); }
+    // The item ids of the ideas the panel holds as offered, in its order; empty without an offer.
+    QStringList offered() const
+    {
+        QStringList ids;
+        if (panel->ghosts())
+            for (const auto &item : panel->ghosts()->items())
+                ids << item->id;
+        return ids;
+    }
+    // Those of the given item ids that have a visible chip, in the order given.
+    QStringList chips(const QStringList &ids) const
+    {
+        QStringList shown;
+        for (const QString &id : ids)
+            if (find(u"mm.ghost."_s + id))
+                shown << id;
+        return shown;
+    }
 
     MindMapPanel *panel = nullptr;
     MindMapList *list = nullptr;
@@ -401,8 +419,10 @@
 }
 
 // Builds a request state that offers two ideas for parent. The parent's id stands both in the tag
-// and in each item, as the two have to name the same idea.
-ai::AiRequestState offering(const QString &parent, QSet<QString> rejected = {})
+// and in both of these items, as tag and item have to name the same idea. The items in extra
+// follow them in the changeset unaltered, so a test can add ones that must not be shown.
+ai::AiRequestState offering(const QString &parent, QSet<QString> rejected = {},
+                            const QList<data::ChangesetItemPtr> &extra = {})
 {
     ai::AiRequestState s;
     s.phase = ai::AiPhase::Changeset;
@@ -411,6 +431,7 @@
     c.id = u"ai-1"_s;
     c.source = data::ChangesetSource::Ai;
     c.items = {ghostAdd(u"g1"_s, parent, u"A storm"_s), ghostAdd(u"g2"_s, parent, u"A debt"_s)};
+    c.items += extra;
     s.changesets = {c};
     s.rejected = std::move(rejected);
     return s;
@@ -433,6 +454,7 @@
     EXPECT_GT(chip->mapTo(list->widget(), QPoint()).y(), find(u"mm.node.cccc0001"_s)->y());
     EXPECT_LT(chip->mapTo(list->widget(), QPoint()).y(), find(u"mm.node.dddd0001"_s)->y());
     EXPECT_EQ(leftOf(chip), leftOf(find(u"mm.text.cccc0001"_s))) << "at the depth of B's children";
+    EXPECT_EQ(chips({u"g1"_s, u"g2"_s}), (QStringList{u"g1"_s, u"g2"_s})) << "a chip for each idea";
 
     // The same phase, tag, changeset and rejected set (shared): no rebuild.
     const int builds = panel->builds();
@@ -478,3 +500,40 @@
     // asked.
     EXPECT_FALSE(list->isVisible());
 }
+
+TEST_F(OutlineTest, AnIdeaSetAsideIsNotShownAndTheBarGoesWithTheLastOne)
+{
+    const QStringList both{u"g1"_s, u"g2"_s};
+    request.put(offering(u"bbbb0001"_s, {u"g1"_s}));
+    // New chips may become visible only from the event loop.
+    QTest::qWait(20);
+    EXPECT_EQ(offered(), QStringList{u"g2"_s});
+    EXPECT_EQ(chips(both), QStringList{u"g2"_s});
+    EXPECT_TRUE(panel->bar()) << "one idea is still open";
+
+    request.put(offering(u"bbbb0001"_s, {u"g1"_s, u"g2"_s}));
+    QTest::qWait(20);
+    EXPECT_TRUE(offered().isEmpty());
+    EXPECT_TRUE(chips(both).isEmpty());
+    EXPECT_FALSE(panel->bar()) << "nothing is left to decide";
+
+    // The bubbles draw the ideas in their own way, so they are checked separately.
+    request.put(offering(u"bbbb0001"_s, {u"g1"_s}));
+    panel->setState(mindMap.state(), true);
+    ASSERT_TRUE(panel->bubbleView());
+    EXPECT_FALSE(panel->bubbleView()->bubble(u"mm.ghost.g1"_s));
+    EXPECT_TRUE(panel->bubbleView()->bubble(u"mm.ghost.g2"_s));
+}
+
+TEST_F(OutlineTest, IdeasForAnotherIdeaAndRepeatedIdsAreNotShown)
+{
+    // The tag names B, so g3 under A stays out; the second g1 repeats an id already offered.
+    request.put(offering(u"bbbb0001"_s, {},
+                         {ghostAdd(u"g3"_s, u"aaaa0001"_s, u"A map"_s),
+                          ghostAdd(u"g1"_s, u"bbbb0001"_s, u"A flood"_s)}));
+    QTest::qWait(20);
+    ASSERT_EQ(offered(), (QStringList{u"g1"_s, u"g2"_s}));
+    EXPECT_EQ(chips({u"g1"_s, u"g2"_s, u"g3"_s}), (QStringList{u"g1"_s, u"g2"_s}));
+    // The ids alone don't tell which of the two g1 was kept.
+    EXPECT_EQ(panel->ghosts()->items().first()->text, u"A storm"_s) << "the earlier one stays";
+}
